When an end-to-end test of the proxy fails, the report hardly says what the programs did. A missing screen row is reported as a bare false or as a screen size. One missing row in the query steps makes the rows after it fail too. If no station-sim announces itself, we learn only how many other lines came, and clean-up throws away unread output. A failed test should show the lines it was checking, the output left unread and the standard error. The four rows refusing a repeated order should also be checked in their order.

The screen checks in this fixture rest on contains, which walks the lines and returns a plain bool. When the wanted row is absent, EXPECT_TRUE can print only the expression and the value false. The lines were in memory at that moment, and they are what a reader needs in order to tell a wrong answer from a late one or from no answer at all. These tests run several real processes, so repeating a failure just to see the screen is slow and may not reproduce it.

The other places lose information in the same way. The check for the successful order streams screen.size(), which is a number without content. stationWindow collects every line it passes over in passed and then reports only passed.size(). TearDown reads the remaining output of the killed program in a loop with an empty body, so everything the test had not read is discarded, whether the test passed or failed.

The loop over the query steps has a further fault. It keeps an iterator at and assigns it the result of std::find for each row. Once a row is missing, at equals screen.end(), so every later search starts at the end and fails as well. The message names the command and the row, but the values compared are two iterators, which tell a reader nothing.

Take the step kxhz 1, which wants four rows, and suppose that only the first one, for 包间10人台, is absent from the screen. Under the present lines the first search gives screen.end(), and the three searches after it run over an empty range, so there are four failures although three of the rows are there. With the new check there is one failure. It names the 包间10人台 row, lists the whole screen, and still carries the command.

I make contains return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the existing calls stay as they are and all of them gain the listing. The alternative is to stream the screen after each check, as the one with screen.size() already tries to do. That would repeat the same text at many places, and the next check somebody writes would probably lack it.

As a second example, take the lines ack 3 and +---- with R3.TXT DX   001 wanted. Today contains returns false and the report says no more than that. Afterwards the result is still a failure, but its message quotes the wanted line and lists the two that came, each on a line of its own. When the wanted line is present, the result is a success and nothing extra is printed.

For rows whose order matters I add containsInOrder, which takes the lines and the wanted rows and stops at the first row it cannot find. It separates two cases that need different repairs: a row that is nowhere on the screen gets the message from contains, and a row that is present but too early is reported as not being below the rows before it. It also steps past each match, so a row wanted twice would have to be shown twice. No step wants the same row twice, so this does not alter what the query test accepts.

The refusal of a repeated order is the natural second user of that check. Its four rows make up one message to the waiter, which reads properly only from top to bottom, yet four separate contains calls would accept them in any order. The test in which the proxy is killed compares the same four texts with the control service's answer as an ordered array, so I expect the handheld's screen to hold them in that order too. This makes the test stricter without removing any of its four rows.

In TearDown I keep the lines that the draining loop reads, and print them only if HasFailure() is true. The printing comes after both processes are released, so the order of the clean-up does not change and a passing test stays quiet. I write to std::cerr instead of using ADD_FAILURE, because leftover output is background to a failure that already exists and should not count as another one.

The same report includes stderr.txt from the run folder. The programs started there probably send their standard error to that file, and starting a child creates or empties its error file, so after a restart the text belongs to the program started last. The heading says so. If the file does not exist, fileContents returns an empty string and the heading stands alone, which is harmless. The local server's output is not part of this report, because the output that TearDown drains is that of proxy_ alone.

All of these messages need lines joined in the same way, so one small function, listed, does that. It has to stand before the fixture, because member functions of ProxyRun call it. For an empty list it says that there are no lines instead of printing nothing. This matters most when a child dies early, since an empty report would look like a fault in the reporting itself. The only new header is iostream, for std::cerr.

What has to hold afterwards is that every check passes for the same program behaviour as before, apart from the stricter order of the refusal. The query steps already pin the order of their rows, and containsInOrder keeps that condition. I do not add a test that fails on purpose to inspect the messages, since that would mean testing the test helpers. Changing one expected row by hand for a moment is enough to see how the report reads.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,14 @@
 // The station software started, and this machine a master handheld device.
 constexpr const char* kStationAndDevice =
     R"("enableWX": "true", "wxModel": "WX.exe", "deviceId": "dev-0001", "isMaster": "true")";
+
+// `lines` as a failure message shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class ProxyRun : public ::testing::Test {
  protected:
@@ -72,17 +81,26 @@
 
   // Ends what is left. A station-sim outlives a proxy that is killed, and
   // would keep the test's output, and on Windows the run folder, in use.
+  // After a failure, shows the output the test had not read and the standard
+  // error.
   void TearDown() override {
     for (platform::WindowHandle station : stations_) {
       platform::postMessage(station, WM_CLOSE, 0, 0);
     }
+    std::vector<std::string> unread;
     if (proxy_) {
       proxy_->kill();
-      while (proxy_->readLine(10s)) {
+      while (std::optional<std::string> line = proxy_->readLine(10s)) {
+        unread.push_back(*line);
       }
     }
     proxy_.reset();
     local_server_.reset();
+    if (HasFailure()) {
+      std::cerr << "Output left unread:" << listed(unread)
+                << "\nStandard error of the program started last:\n"
+                << fileContents(run_ / "stderr.txt") << std::endl;
+    }
   }
 
   ChildProcess::Options inRunFolder(const fs::path& program) {
@@ -208,7 +226,8 @@
       }
       passed.push_back(*line);
     }
-    ADD_FAILURE() << "no station-sim announced itself; " << passed.size() << " other lines";
+    ADD_FAILURE() << "no station-sim announced itself; " << passed.size()
+                  << " other lines:" << listed(passed);
     return 0;
   }
 
@@ -265,11 +284,32 @@
   std::vector<platform::WindowHandle> stations_;  // every one that announced itself
 };
 
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
-  for (const auto& line : lines) {
-    if (line == wanted) return true;
-  }
-  return false;
+// Whether `wanted` is one of `lines`; a failed check lists them.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among:" << listed(lines);
+}
+
+// Whether `rows` are among `lines` in their order, with or without other
+// lines between them; a failed check names the first row that is not, and
+// lists the lines.
+::testing::AssertionResult containsInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& rows) {
+  auto at = lines.begin();
+  for (const std::string& row : rows) {
+    at = std::find(at, lines.end(), row);
+    if (at == lines.end()) {
+      const ::testing::AssertionResult anywhere = contains(lines, row);
+      if (!anywhere) return anywhere;
+      return ::testing::AssertionFailure()
+             << "\"" << row << "\" is not below the rows before it in:" << listed(lines);
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProxyRun, StationSimTalksToTheProxyAndEndsWithIt) {
@@ -476,12 +516,7 @@
       {"dxfd 1 5", {"|已发起预结单打印    |"}},
   };
   for (const Step& step : steps) {
-    const std::vector<std::string> screen = screenOf(step.command);
-    auto at = screen.begin();
-    for (const std::string& row : step.rows) {
-      at = std::find(at, screen.end(), row);
-      EXPECT_NE(at, screen.end()) << step.command << ": " << row;
-    }
+    EXPECT_TRUE(containsInOrder(screenOf(step.command), step.rows)) << step.command;
   }
 
   ASSERT_TRUE(proxy_->requestEnd());
@@ -558,13 +593,11 @@
   // 多辣 and a free text.
   screen =
       screenOf("dc 1 5 102自带酒 10001,2,101103,,1 10001,1,,01 20001,1,,01 40001,2,,01 30001,1");
-  EXPECT_TRUE(contains(screen, "|点菜成功！          |")) << screen.size();
+  EXPECT_TRUE(contains(screen, "|点菜成功！          |"));
   // The radio link delivers it again.
   screen = screenOf("again");
-  EXPECT_TRUE(contains(screen, "|因为基站信号异常    |"));
-  EXPECT_TRUE(contains(screen, "|收到流水号重复订单  |"));
-  EXPECT_TRUE(contains(screen, "|可能已下单成功      |"));
-  EXPECT_TRUE(contains(screen, "|请人工再次确认      |"));
+  EXPECT_TRUE(containsInOrder(screen, {"|因为基站信号异常    |", "|收到流水号重复订单  |",
+                                       "|可能已下单成功      |", "|请人工再次确认      |"}));
 
   // Placed once: 44.00 seeded, then 2 x 38.00, 98.00 and 28.00.
   StandInClient standIn(local_server);
